When a CMD module ends in the middle of a block, the loader's printed lines do not say so. A load block still announces its full byte count although only some of those bytes arrive, and a cut-off load returns 1 just as one completed by an entry block does. An entry block with a wrong length also ends the load without a word. Please have the loader print, on the error stream, where the module breaks off and how much of the length, address or data was there, and name a wrong entry length. Return values, entry address and memory contents must stay as they are.

The loader tells a person what it does through `machine_print`, but it goes quiet exactly where a load goes wrong. `load_block` prints the address and the full count before it asks `module.bytes` for the data, and `bytes` clamps the request to what is left in the module. The shortfall shows only in the comparison `data.size() == count`, whose result makes `load_cmd` return 1. An entry block that was read properly also returns 1, so the number cannot tell a finished load from a broken one.

Take the six bytes 01 06 00 52 AA BB. The length 6 minus the two address bytes gives a count of 4, so the present code prints "load from address 5200h, 4 bytes.", writes AA and BB, and returns 1. Nothing tells the reader that two bytes are missing. With the change the same writes and the same result follow, but the error stream also gets "module cut off at offset: 6, with 2 of 4 data bytes."

The return value would be the obvious place for this distinction, but it is a contract. The header promises 1 for a load that is cut off inside a block, a debugger test asserts 1 for its modules, and the machine's event code keeps the result as `complete`. A third value would reach all of them. The standard streams are already the channel for following a load, so the information belongs there.

All reading goes through `Module`, so the check belongs in `Module::bytes`, the one function that knows both the requested count and the count it can deliver. It gets a name for the bytes as a second argument, so that the line can say whether the length, the address or the data is short. The alternative is a separate check in `load_block`, `skip_block` and `read_entry`, which would repeat the same comparison and be easy to forget for a new block type. For this to work, `address` has to fetch its two bytes through `bytes` instead of calling `byte` twice. It still combines them low byte first, still consumes a lone first byte, and still returns nothing when one is missing.

The length byte needs some care. Today a missing length becomes `NO_LENGTH`, and each block type then stumbles over -1 in its own way: a load block fails to find its address and gives 1, an entry block fails the length comparison and gives 0, and any other type falls through to the next round, which finds the end and gives 0. If I only added the report and let the load block continue, it would complain a second time about an address of 0 bytes. So `load_cmd` returns at once when the length is missing, with 1 for a load block and 0 otherwise. That keeps all three results and makes `NO_LENGTH` unnecessary.

The wrong entry length is a different fault, because the module may be perfectly whole. For 02 03 00 52 00 the present code prints the block line and returns 0, and the reader has to guess why no start address appears. The new line reads "entry block of length 3 instead of 2: no start address." The loader still does not read the contents of such a block, so this message is the only one for it, even if the module also ends early there.

The new messages go to `TEXT_ERROR`, like the "Block #" line that introduces each block. The line with the load address goes to `TEXT_OUTPUT`, so the two streams may interleave differently on a terminal. That is why the cut-off message carries its own offset and both counts instead of relying on the line before it. A module that ends exactly after the last byte of a block must not trigger it, and the strict `part.size() < count` ensures that.

Tests should pin a cut in each position: after the type byte, after one address byte, inside load data and inside a skipped block, each with its result and exactly one cut-off line. A module that ends cleanly between blocks should print no such line. Any existing test that compares the complete printed text of a broken module would notice the extra line, which still has to be checked.

@@ -26,14 +26,25 @@
     }
     /// Low byte first.
     std::optional<uint16_t> address() {
-        const auto low = byte(), high = byte();
-        if (!high) return {};
-        return uint16_t(*low | *high << 8);
+        const auto pair = bytes(CMD_ADDRESS_SIZE, "address");
+        if (pair.size() < size_t(CMD_ADDRESS_SIZE)) return {};
+        return uint16_t(pair[0] | pair[1] << 8);
     }
-    /// As many bytes as there are.
-    std::span<const uint8_t> bytes(size_t count) {
+    /// The length byte of a block.
+    std::optional<uint8_t> length() {
+        const auto single = bytes(1, "length");
+        if (single.empty()) return {};
+        return single[0];
+    }
+    /// As many bytes as there are. When these are fewer than `count`, the module is cut off, and a
+    /// line says so; `name` tells there what the bytes are.
+    std::span<const uint8_t> bytes(size_t count, const char* name) {
         const auto part = all_.subspan(offset_, std::min(count, all_.size() - offset_));
         offset_ += part.size();
+        if (part.size() < count) {
+            machine_print(TEXT_ERROR, "module cut off at offset: %i, with %i of %i %s bytes.\n",
+                          int(offset_), int(part.size()), int(count), name);
+        }
         return part;
     }
 
@@ -50,7 +61,7 @@
     const size_t count = count_of((length - CMD_ADDRESS_SIZE) & 0xFF);
     machine_print(TEXT_OUTPUT, "load from address %04xh, %i bytes.\n", unsigned(*address),
                   int(count));
-    const auto data = module.bytes(count);
+    const auto data = module.bytes(count, "data");
     for (size_t i = 0; i < data.size(); ++i) mem_write(uint16_t(*address + i), data[i]);
     return data.size() == count;
 }
@@ -59,11 +70,15 @@
     const size_t count = count_of(length);
     machine_print(TEXT_ERROR, "unsupported block type %i of size %i, at offset: %i.\n", type,
                   int(count), int(module.offset()));
-    module.bytes(count);
+    module.bytes(count, "data");
 }
 
 int read_entry(Module& module, int length, uint16_t* entry) {
-    if (length != CMD_ENTRY_LENGTH) return 0;
+    if (length != CMD_ENTRY_LENGTH) {
+        machine_print(TEXT_ERROR, "entry block of length %i instead of %i: no start address.\n",
+                      length, CMD_ENTRY_LENGTH);
+        return 0;
+    }
     const auto address = module.address();
     if (!address) return 1;
     *entry = *address;
@@ -74,20 +89,20 @@
 } // namespace
 
 int load_cmd(std::span<const uint8_t> bytes, uint16_t* entry) {
-    constexpr int NO_LENGTH = -1;
     Module module(bytes);
     *entry = 0;
     for (;;) {
         const auto type = module.byte();
         if (!type) return 0;
         machine_print(TEXT_ERROR, "Block #%02i, type %i: \n", ++block_count, int(*type));
-        const auto byte = module.byte();
-        const int length = byte ? *byte : NO_LENGTH;
-        if (*type == CMD_ENTRY_BLOCK) return read_entry(module, length, entry);
+        const auto length = module.length();
+        // Without a length, only a load block counts as cut off inside.
+        if (!length) return *type == CMD_LOAD_BLOCK ? 1 : 0;
+        if (*type == CMD_ENTRY_BLOCK) return read_entry(module, *length, entry);
         if (*type == CMD_LOAD_BLOCK) {
-            if (!load_block(module, length)) return 1;
-        } else if (byte) {
-            skip_block(module, *type, length);
+            if (!load_block(module, *length)) return 1;
+        } else {
+            skip_block(module, *type, *length);
         }
     }
 }
